The credential set test tries only one community that cannot be a data file name, the one with a slash. `SafeFileName` also changes a backslash, a control character, a leading dot and an overlong name, and communities like these must be refused too. Please cover them, along with a few unusual communities that are valid file names and must be accepted as they stand. The check that an error never shows the community looks for the slash community alone, even when another set failed. It should hold for the community of every set in the test.

The test builds an `snmp::Config` with several credential sets and asks `SnmpsimDataFileName` for a file name or an error. Among its version 2 sets, only "slash" has a community that must be refused, namely "se/cret". The header gives the rule in general form: a community is refused when `SafeFileName` would change it. An implementation that merely searched for a slash would pass the present table, although it would break that rule for other communities.

The check on the error text is narrow in a similar way. Every failing row searches the text for "se/cret", and the comment there admits that only the "slash" set holds that community. For the "v1" row this proves little: that set's community is "public", so an error that quoted "public" would pass. The header promises that the error never shows the community, so the search should use the communities that the sets really hold.

For the refused communities I want one set per kind of change that `SafeFileName` makes to a non-empty name. Besides the slash, the header names the backslash, control characters, a leading dot and a length above 200 bytes. I use "se\\cret", a community with a tab, one that ends in the DEL byte, ".secret", and a string of 201 bytes. The DEL byte gets its own set because it lies outside the low range of control characters, so a check that only looks below the space would miss it. An empty name is changed as well, but an empty community means the default one, so it does not belong among the refusals.

Refusals alone would let an overly strict rule pass, for example one that accepts only letters and digits. So I also want communities that look unusual but that `SafeFileName` leaves alone. "plant 2.ro" has a space and an inner dot, and "Türsteuerung" has a character outside ASCII. The header says that other characters stay as they are, and only a leading dot is replaced. These sets must therefore give "plant 2.ro.snmprec" and "Türsteuerung.snmprec".

Writing out all the fields for each new set would bury the one value that matters. I copy the "slash" set once, change `community` and store the copy under a new id, and I do the same from "v2" for the accepted sets. This is safe because `auto` takes a copy of the credential, so the set in the map keeps its own community. It also makes clear that each new set differs from its source in the community alone. The alternative, testing `SafeFileName` with more names, would not show that `SnmpsimDataFileName` applies the rule to the community.

For the error text I considered looking up only the set of the failing row. That would drop the search for "se/cret" from the "v1" and "nobody" rows, and "nobody" has no set to look up at all. Going through all of `snmp.credentials` keeps the old search in every failing row and adds the other communities. Empty communities must be skipped, because `find` with an empty string returns 0 and the check would then fail for any text. The failure message names the set by its id, since the trace only tells which row was being tried.

Two rows show the difference. For "v1" the present lines search the error for "se/cret" only, whereas the new lines also search for "public" and the remaining non-empty communities. For ".secret" there is no set today, so nothing here would notice if it were accepted as ".secret.snmprec". The new "dot" row expects an error containing `credentials "dot": the community cannot be a data file name`, the same wording as for "slash" with its own id.

The comment above the test says that each set leads to a different branch. That stops being true once several sets are refused for the same reason, so it has to change too. The existing rows and their expected results stay as they are. Only the test grows, and the new expectations rest on the documented rules, so I expect `SnmpsimDataFileName` to meet them without any change.

@@ -69,8 +69,10 @@
   }
 }
 
-// Each set below leads to a different branch: version 3, version 2 with and without a community, a
-// community that is no file name, and a version that is not supported.
+// The sets below lead to these branches: version 3, version 2 with and without a community, a
+// community that is no file name, and a version that is not supported. Several communities are
+// refused, one for each kind of change that SafeFileName makes to a name that is not empty, and
+// some unusual ones are accepted because it leaves them alone.
 TEST(FileNamesTest, SnmpsimDataFileNameFollowsTheCredentialSet) {
   snmp::Config snmp;
   // Reached in two ways in the table, by its own id and by the empty id.
@@ -108,6 +110,25 @@
                                .priv_protocol = "",
                                .priv_pass = "",
                                .community = "se/cret"};
+  // SafeFileName would change these communities too. The sets differ from "slash" in nothing else.
+  auto refused = snmp.credentials["slash"];
+  refused.community = "se\\cret";
+  snmp.credentials["backslash"] = refused;
+  refused.community = "se\tcret";
+  snmp.credentials["control"] = refused;
+  refused.community = "secret\x7f";
+  snmp.credentials["del"] = refused;
+  refused.community = ".secret";
+  snmp.credentials["dot"] = refused;
+  // One byte more than SafeFileName keeps.
+  refused.community = std::string(201, 's');
+  snmp.credentials["long"] = refused;
+  // A space, an inner dot and a character outside ASCII stay as they are, so these are accepted.
+  auto accepted = snmp.credentials["v2"];
+  accepted.community = "plant 2.ro";
+  snmp.credentials["inner"] = accepted;
+  accepted.community = "Türsteuerung";
+  snmp.credentials["utf8"] = accepted;
   // Its community would make a good file name, so only the version can cause the error.
   snmp.credentials["v1"] = {.version = "1",
                             .user = "",
@@ -126,7 +147,14 @@
       {"default", "1.3.6.1.6.1.1.0.snmprec", ""},
       {"v2", "public.snmprec", ""},
       {"v2default", "varoze.snmprec", ""},
+      {"inner", "plant 2.ro.snmprec", ""},
+      {"utf8", "Türsteuerung.snmprec", ""},
       {"slash", "", "credentials \"slash\": the community cannot be a data file name"},
+      {"backslash", "", "credentials \"backslash\": the community cannot be a data file name"},
+      {"control", "", "credentials \"control\": the community cannot be a data file name"},
+      {"del", "", "credentials \"del\": the community cannot be a data file name"},
+      {"dot", "", "credentials \"dot\": the community cannot be a data file name"},
+      {"long", "", "credentials \"long\": the community cannot be a data file name"},
       {"v1", "", "invalid snmp version"},
       {"nobody", "", "credential not found"},
   };
@@ -140,8 +168,13 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
-      // Checked for every failing row, though only the "slash" set holds this community.
-      EXPECT_EQ(got.error().Text().find("se/cret"), std::string::npos);
+      // Whichever row failed, the error shows the community of no set. Empty ones are skipped,
+      // because an empty string is found in any text.
+      for (const auto& [id, credential] : snmp.credentials) {
+        if (credential.community.empty()) continue;
+        EXPECT_EQ(got.error().Text().find(credential.community), std::string::npos)
+            << "the community of set " << id;
+      }
     }
   }
 }
